nomeSemAspas does not understand the fixed-length Unicode escapes `\uXXXX` and `\UXXXXXXXX`: `\u00E7` comes back as the text `u00E7`, so the name matches no junction. Decode both to one byte, the code's low 8 bits, as numeric escapes already do. Escapes with too few digits should read as today.

In lerEscape, a `u` or `U` after the backslash has no case of its own, so it reaches `default`, which appends the character itself and resumes right after it. The digits that follow are then probably copied as ordinary text by the caller's loop. The quoted name 'pra\u00E7a' therefore becomes prau00E7a. The route code passes the result of nomeSemAspas to indiceNodo, so a name spoiled like this finds no junction, although it is a valid spelling in several Prolog systems.

I give `u` and `U` their own case instead of adding them to the numeric one just above. That numeric case returns `j`, which depends on how far it has read, whereas these escapes have a fixed length: four hexadecimal digits for `\u` and eight for `\U`, with no closing backslash. A loop that took every digit it found would swallow text: in '\u00E7a' the final `a` is itself a hexadecimal digit but belongs to the name. A small helper that reads an exact number of digits through valorDigito expresses this directly and serves both forms.

With this in place, 'pra\u00E7a' gives pra, the byte 0xE7 and a, and 'pra\U000000E7a' gives the same bytes. When a digit is missing, the helper returns -1 and the letter stands for itself, so '\u12' still gives u12. The closing quote is not a digit, so a truncated escape at the end of a name cannot read past it. A code above 0xFF keeps its low 8 bits, matching the `codigo & 0xFF` of the existing numeric escapes: '\u2019' gives the byte 0x19 where it gives u2019 today. That loses information, but the output has one byte per escape, and another rule for these two forms would be inconsistent.

Eight hexadecimal digits can exceed a 32-bit `long`, so the helper limits the code to 0x10FFFF after each digit. Tests should pin down both lengths, a hexadecimal letter right after the fourth digit, and an escape cut short by the closing quote.

@@ -25,6 +25,19 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// The code written by exactly `quantos` hexadecimal digits from `i` on, or -1 when there are fewer.
+long lerCodigoFixo(const std::string& texto, size_t i, size_t quantos) {
+    long codigo = 0;
+    for (const size_t fim = i + quantos; i < fim; ++i) {
+        const int d = i < texto.size() ? valorDigito(texto[i], 16) : -1;
+        if (d < 0) return -1;
+        codigo = codigo * 16 + d;
+        // Eight digits can exceed a 32-bit long.
+        if (codigo > 0x10FFFF) codigo = 0x10FFFF;
+    }
+    return codigo;
 }
 
 // Reads the escape that starts after a backslash at `i`; appends its byte and returns the index after it.
@@ -84,6 +97,15 @@
             // Each escape yields one byte, the code's low 8 bits.
             saida += static_cast<char>(codigo & 0xFF);
             return j;
+        }
+        case 'u':
+        case 'U': {
+            // \u00E7 and \U000000E7 : exactly 4 or 8 hexadecimal digits, with no closing backslash.
+            const size_t quantos = c == 'u' ? 4 : 8;
+            const long codigo = lerCodigoFixo(texto, i + 1, quantos);
+            // With too few digits the letter stands for itself.
+            saida += codigo < 0 ? c : static_cast<char>(codigo & 0xFF);
+            return codigo < 0 ? i + 1 : i + 1 + quantos;
         }
         default:
             saida += c;
